ActionManager works out its state again by walking everything it holds. hasActiveWork, which the director's idle check relies on, and the running-action totals go through targets and slots on each call. update looks up the pause state once per slot it visits, and one finished action makes the cleanup compact the list of every target. With many nodes, most of them idle or paused, that cost recurs every frame for no result. These queries should cost the same however many actions exist, and cleanup should compact only lists that changed. Results, stepping order, pause rules and removal during a frame must stay as they are.

The manager stores one Element per target, and each Element holds a vector of slots in which null means a removed action. Nothing else about the contents is recorded, so every question about them is answered by walking. getNumberOfRunningActions goes over all elements and calls getNumberOfRunningActionsInTarget for each one, which finds the same element again through the index and counts its non-null slots. hasActiveWork goes over the elements too, with a lookup in pausedTargets for each element that is not removed.

The costly case for hasActiveWork is the one it exists for. When something is active, the loop can stop at the first live slot of an unpaused target. When everything is paused, no early exit happens, so each element is visited and each pause state is looked up before the answer is false. The header describes this call as the director's idle check, so it probably runs about once per frame, and it is slowest exactly when the program has nothing to do.

update has a similar habit. Its inner loop asks impl.pausedTargets.count(element->target) before every slot, because a step may pause the target and the next action must then wait. The check has to stay where it is, but it does not need a hash lookup. A flag on the Element gives the same answer at the same moment, provided that every pause and resume keeps the flag current.

Cleanup is the third place. sweepNeeded is a single bool for the whole manager, so sweep knows that something changed but not where. It therefore runs the erase-remove pass on the slots of every element and then partitions all elements, even if one action ended on one target and no target went away.

Take a target A with three running actions, not paused, and a target B with two, paused. Today getNumberOfRunningActions visits both elements, does two index lookups, looks at five slots and returns 5. An update in which nothing finishes does three lookups in pausedTargets for A and one for B, where it breaks. If I also pause A, hasActiveWork visits both elements and does two lookups to return false. With counters, running is 5 and active is 3 at the start. Pausing A takes its live count of 3 from active, which becomes 0, so hasActiveWork compares one integer and update returns at once.

So I want three counts: live on each Element, and running and active on Impl. A count is only as good as the places that maintain it, so I want very few of them. fillSlot is the one way an action enters a slot and takeSlot the one way it leaves. setPaused is the one way a target with an Element changes its pause state. clearSlot goes through takeSlot, so removal by pointer, by tag, by target and of everything adjust the same numbers, and so does the path in update for an action that finishes by itself.

I considered caching the totals behind a dirty bool and recounting on demand. That is a smaller change, but actions start and finish all the time, so the recount would come back in the very frames where work happens. It would also do nothing for the lookup per slot in update. Exact counters cost a few integer operations per change and need no invalidation rule.

I also considered moving the pause state entirely into Element and dropping pausedTargets. That does not work, because a pause outlives the actions: an Element disappears when its last action ends, while the header says that pausing holds for actions added later. pausedTargets therefore stays the authority, and Element::paused is a copy for targets that currently have an Element. findOrCreate reads the set when it makes a new Element, so a target that is paused before its first action starts with the right flag.

removeAllActionsFromTarget still erases the target from pausedTargets directly, and that is safe. By then removeElement has taken the element out of the index and emptied its slots, so no reachable flag is left to correct and the element's live count is 0. If the same address gets actions again, findOrCreate builds a fresh Element and finds no pause. The old Element may stay in the vector until the frame ends, but it contributes nothing to any total.

For cleanup I replace sweepNeeded with a list of the elements that changed, and a dirty flag on each keeps it from being listed twice. sweep compacts the listed elements only, and it partitions the whole vector only when at least one of them is gone. Continue the first example with A unpaused and let one of its actions finish during an update. A's live count drops to 2, running to 4 and active to 2, and A is the only element on the list. Today B's slots would be compacted as well and both elements partitioned. With the new sweep B is not touched and the partition is skipped.

The raw pointers in that list need care. An Element is destroyed either in finish, after sweep has cleared the list and returned, or in the destructor. The destructor moves the elements out and then releases them, and releasing an action can run closures that call back into the manager. Today such a call finds an empty manager and gets 0 or false. To keep that, the destructor must also clear the list and set both totals to 0 before the elements go.

The rules for changes during a frame stay in place. No slot is compacted while updating is above 0, so index i in update remains valid after a step. When an action finishes, the local RefPtr still holds it while takeSlot empties the slot, so the action is not destroyed inside the bookkeeping. The early return in update is safe because active being 0 means there is no live slot on an unpaused target, so the loop would step nothing. It sits before the increment of updating, so the counter stays balanced.

Since the results must not change, tests should pin the totals against sequences that could make them drift. Useful ones are pausing the same target twice and resuming it once, adding to a target that was paused before it had any action, and having an action remove itself or its whole target from within its step. After each, getNumberOfRunningActions, getNumberOfRunningActionsInTarget and hasActiveWork should agree with what was really added and removed. A last check should let the only action of a paused and then resumed target finish, and expect 0 and false.

For callers nothing changes in the interface. Node adds, stops and counts actions through the same functions with the same arguments, and the return types remain int and bool. I keep the counters as int, because getNumberOfRunningActions already returns int and the cast around the count then goes away. The remaining linear work is stepping itself, the search for an action by pointer or tag, and the partition when a target leaves, and I accept those because each of them follows from a real action or request.

@@ -14,7 +14,10 @@
 struct Element {
     Node* target = nullptr;
     std::vector<RefPtr<Action>> actions; // null slots are removed actions
+    int live = 0;         // slots that still hold an action
+    bool paused = false;  // copy of the target's entry in pausedTargets
     bool removed = false;
+    bool dirty = false;   // listed in dirtyElements
 };
 
 } // namespace
@@ -29,39 +32,94 @@
     std::unordered_map<Node*, Element*> index;
     std::unordered_set<Node*> pausedTargets;
     int updating = 0;
-    bool sweepNeeded = false;
+    std::vector<Element*> dirtyElements; // elements with null slots or removed, for the next sweep
+    // Kept exact by fillSlot, takeSlot and setPaused; nothing else may fill or empty a slot.
+    int running = 0; // live slots of all elements
+    int active = 0;  // live slots of the elements that are not paused
 
     Element* find(Node* target) const {
         auto found = index.find(target);
         return found == index.end() ? nullptr : found->second;
     }
 
-    void clearSlot(RefPtr<Action>& slot, std::vector<RefPtr<Action>>& doomed) {
+    Element* findOrCreate(Node* target) {
+        if (Element* existing = find(target)) return existing;
+        auto created = std::make_unique<Element>();
+        created->target = target;
+        // The target may have been paused before it had any action.
+        created->paused = pausedTargets.count(target) != 0;
+        Element* element = created.get();
+        index[target] = element;
+        elements.push_back(std::move(created));
+        return element;
+    }
+
+    // Works for targets without actions too: the pause then waits in pausedTargets.
+    void setPaused(Node* target, bool paused) {
+        if (paused) pausedTargets.insert(target);
+        else pausedTargets.erase(target);
+        Element* element = find(target);
+        if (!element || element->paused == paused) return;
+        element->paused = paused;
+        if (paused) active -= element->live;
+        else active += element->live;
+    }
+
+    void markDirty(Element& element) {
+        if (element.dirty) return;
+        element.dirty = true;
+        dirtyElements.push_back(&element);
+    }
+
+    void fillSlot(Element& element, RefPtr<Action> action) {
+        element.actions.push_back(std::move(action));
+        ++element.live;
+        ++running;
+        if (!element.paused) ++active;
+    }
+
+    // Empties a slot that holds an action and hands the action to the caller.
+    RefPtr<Action> takeSlot(Element& element, RefPtr<Action>& slot) {
+        RefPtr<Action> taken = std::move(slot);
+        --element.live;
+        --running;
+        if (!element.paused) --active;
+        markDirty(element);
+        return taken;
+    }
+
+    void clearSlot(Element& element, RefPtr<Action>& slot, std::vector<RefPtr<Action>>& doomed) {
         if (!slot) return;
         slot->detachTarget();
-        doomed.push_back(std::move(slot));
-        slot = nullptr;
-        sweepNeeded = true;
+        doomed.push_back(takeSlot(element, slot));
     }
 
     void removeElement(Element* element, std::vector<RefPtr<Action>>& doomed) {
-        for (auto& slot : element->actions) clearSlot(slot, doomed);
+        for (auto& slot : element->actions) clearSlot(*element, slot, doomed);
         element->removed = true;
         index.erase(element->target);
-        sweepNeeded = true;
-    }
-
+        markDirty(*element);
+    }
+
+    // Compacts the elements that changed; the others are left alone.
     void sweep(std::vector<std::unique_ptr<Element>>& doomedElements) {
-        if (updating > 0 || !sweepNeeded) return;
-        sweepNeeded = false;
-        for (auto& element : elements) {
-            auto& actions = element->actions;
-            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-            if (actions.empty() && !element->removed) {
+        if (updating > 0 || dirtyElements.empty()) return;
+        bool anyRemoved = false;
+        for (Element* element : dirtyElements) {
+            element->dirty = false;
+            if (element->live == 0 && !element->removed) {
                 element->removed = true;
                 index.erase(element->target);
             }
-        }
+            if (element->removed) {
+                anyRemoved = true;
+                continue;
+            }
+            auto& actions = element->actions;
+            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        }
+        dirtyElements.clear();
+        if (!anyRemoved) return;
         auto keep = std::stable_partition(elements.begin(), elements.end(), [](const auto& e) { return !e->removed; });
         std::move(keep, elements.end(), std::back_inserter(doomedElements));
         elements.erase(keep, elements.end());
@@ -82,6 +140,10 @@
     auto elements = std::move(m_impl->elements);
     m_impl->elements.clear();
     m_impl->index.clear();
+    // Closures released below may still ask: they must find an empty manager.
+    m_impl->dirtyElements.clear();
+    m_impl->running = 0;
+    m_impl->active = 0;
     elements.clear();
 }
 
@@ -97,17 +159,9 @@
             return;
         }
     }
-    Element* element = m_impl->find(target);
-    if (!element) {
-        auto created = std::make_unique<Element>();
-        created->target = target;
-        element = created.get();
-        m_impl->index[target] = element;
-        m_impl->elements.push_back(std::move(created));
-    }
-    if (paused) m_impl->pausedTargets.insert(target);
+    if (paused) m_impl->setPaused(target, true);
     Action* raw = action.get();
-    element->actions.push_back(std::move(action));
+    m_impl->fillSlot(*m_impl->findOrCreate(target), std::move(action));
     raw->startWithTarget(target);
 }
 
@@ -125,7 +179,7 @@
     auto removeFrom = [&](Element* element) {
         for (auto& slot : element->actions) {
             if (slot.get() != action) continue;
-            m_impl->clearSlot(slot, doomed);
+            m_impl->clearSlot(*element, slot, doomed);
             return true;
         }
         return false;
@@ -143,7 +197,7 @@
     if (Element* element = m_impl->find(target)) {
         for (auto& slot : element->actions) {
             if (slot && slot->getTag() == tag) {
-                m_impl->clearSlot(slot, doomed);
+                m_impl->clearSlot(*element, slot, doomed);
                 break;
             }
         }
@@ -168,41 +222,31 @@
 
 int ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
     Element* element = m_impl->find(target);
-    if (!element) return 0;
-    return static_cast<int>(std::count_if(element->actions.begin(), element->actions.end(),
-                                          [](const RefPtr<Action>& a) { return static_cast<bool>(a); }));
-}
-
-int ActionManager::getNumberOfRunningActions() const {
-    int count = 0;
-    for (const auto& element : m_impl->elements)
-        if (!element->removed) count += getNumberOfRunningActionsInTarget(element->target);
-    return count;
-}
-
-void ActionManager::pauseTarget(Node* target) { m_impl->pausedTargets.insert(target); }
-
-void ActionManager::resumeTarget(Node* target) { m_impl->pausedTargets.erase(target); }
+    return element ? element->live : 0;
+}
+
+int ActionManager::getNumberOfRunningActions() const { return m_impl->running; }
+
+void ActionManager::pauseTarget(Node* target) { m_impl->setPaused(target, true); }
+
+void ActionManager::resumeTarget(Node* target) { m_impl->setPaused(target, false); }
 
 bool ActionManager::isTargetPaused(Node* target) const { return m_impl->pausedTargets.count(target) != 0; }
 
 bool ActionManager::hasActiveWork() const {
-    for (const auto& element : m_impl->elements) {
-        if (element->removed || isTargetPaused(element->target)) continue;
-        for (const auto& slot : element->actions)
-            if (slot) return true;
-    }
-    return false;
+    return m_impl->active > 0;
 }
 
 void ActionManager::update(float dt) {
     Impl& impl = *m_impl;
+    // No action on an unpaused target: the frame has nothing to step.
+    if (impl.active == 0) return;
     ++impl.updating;
     // Indexes, re-reading sizes: actions added during the frame get their first step too.
     for (std::size_t e = 0; e < impl.elements.size(); ++e) {
         Element* element = impl.elements[e].get();
         for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->removed || impl.pausedTargets.count(element->target)) break;
+            if (element->removed || element->paused) break;
             // Held while it steps: the step may remove it, its target's actions or the target.
             RefPtr<Action> action = element->actions[i];
             if (!action) continue;
@@ -212,10 +256,7 @@
             if (!action->isDone()) continue;
             action->stop();
             // stop() may have removed things too; the slot is only ours if it still holds it.
-            if (!element->removed && element->actions[i] == action) {
-                element->actions[i] = nullptr;
-                impl.sweepNeeded = true;
-            }
+            if (!element->removed && element->actions[i] == action) impl.takeSlot(*element, element->actions[i]);
         }
     }
     --impl.updating;
